In the power tests, each run of a probe should be judged on its own. Today, once a stand-in for the host's command has run, every later row of the same test fails too, and the message does not say what ran. The runs without the preload compare only the total number of recorded requests, so a power-off traced as a restart passes. Failures should point at the run responsible.

After each row the check calls stat on the path from Marker() and expects it to fail, because a stand-in leaves that mark when it runs. Nothing in this sequence clears the mark before RunProgram. The path does not depend on the row, so the rows of one test probably share it, and a mark left by one row is still there for the next. The expectation therefore means that no stand-in has run so far in this test, while the message reads as if the current row had run one.

Take three rows where only the second lets a stand-in run. Under the present lines stat returns 0 after the second row and again after the third, so both fail, although the third did nothing wrong. With the mark unlinked before each run, the third row finds no file, stat returns -1 and the row passes. I accept ENOENT from unlink, since a missing mark is the normal case. Any other failure has to stop the row, because its result could not be trusted. The alternative is to compare the mark before and after the run, as is done with the trace lines, but a fresh start is simpler and leaves only this run's text in the file. That lets me add the mark's content to the message through ReadTextFile, which is harmless when the file is absent. I keep stat as the check itself, so even an empty mark still counts.

The test without LD_PRELOAD has a related weakness. Inside the loop it checks the exit status, the error output and the reboot count, but it looks at the trace only after the loop, and then only at its size. If the poweroff case were traced as "reboot", Recorded() would hold two entries, std::size(cases) is 2, and the test would pass. A missing entry would be reported outside the SCOPED_TRACE, without saying which command lost it.

I pair each case with the kind it must record, "reboot" for reboot and "poweroff" for poweroff, and compare the trace right after each run: one entry more than before, and the last entry of that kind. In the example above, the second case then compares "reboot" with "poweroff" and fails under its own name. I use EXPECT_EQ for the size so that a failure in the first case does not skip the second, and this means the last entry may only be read when the vector is not empty. The total after the loop stays as it is.

These are test expectations only, and nothing in the simulator has to change. The poweroff command should be traced as "poweroff" on this path as it is with the preload. The existing order of the runs and their environments stay the same. A deliberately broken stand-in case would be a useful manual check that only its own row fails, but it does not belong in the suite.

@@ -79,12 +79,16 @@
         }
         int before = SimRebootCount();
         size_t lines = Recorded().size();
+        // A mark left by an earlier run would fail this one too.
+        ASSERT_TRUE(unlink(Marker().c_str()) == 0 || errno == ENOENT)
+            << "cannot clear the mark of an earlier run: " << Marker();
         ProgramRun run = RunProgram(argv, {"TIDESIM_TRACE=" + Trace(),
                                            "PATH=" + stubs_ + ":" + getenv("PATH")});
         EXPECT_EQ(run.exitStatus, row.exitStatus) << run.out << run.err;
         EXPECT_EQ(run.out, row.out) << run.err;
         struct stat st;
-        EXPECT_NE(stat(Marker().c_str(), &st), 0) << "a stand-in for the host's command ran";
+        EXPECT_NE(stat(Marker().c_str(), &st), 0)
+            << "a stand-in for the host's command ran: " << ReadTextFile(Marker());
         std::vector<std::string> kinds = Recorded();
         if (row.how != nullptr) {
             EXPECT_EQ(SimRebootCount(), before + 1);
@@ -156,16 +160,27 @@
 TEST_F(PowerTest, WithoutThePreloadTheLaunchStillAnswers) {
     // A program that does not load the simulator (here: started without
     // LD_PRELOAD) meets the answering command first on the search path.
-    const std::vector<std::string> cases[] = {{"execvp", "reboot", "reboot"}, {"system", "poweroff"}};
-    for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(args[1]);
+    const struct {
+        std::vector<std::string> args;  // the probe's arguments
+        const char* how;                // the recorded kind
+    } cases[] = {
+        {{"execvp", "reboot", "reboot"}, "reboot"},
+        {{"system", "poweroff"}, "poweroff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1]);
         std::vector<std::string> argv = {kProbe64};
-        argv.insert(argv.end(), args.begin(), args.end());
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
         int before = SimRebootCount();
+        size_t lines = Recorded().size();
         ProgramRun run = RunProgram(argv, {"TIDESIM_TRACE=" + Trace()}, {"LD_PRELOAD"});
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(SimRebootCount(), before + 1);
+        // Not ASSERT: the next case is run whatever this one recorded.
+        std::vector<std::string> kinds = Recorded();
+        EXPECT_EQ(kinds.size(), lines + 1);
+        EXPECT_EQ(kinds.empty() ? std::string() : kinds.back(), c.how);
     }
     EXPECT_EQ(Recorded().size(), std::size(cases));
 }
